The report viewer's tests never try an e-mail whose recipient the mail server turns down. The one mail they send goes to an address the server accepts, and it carries only page 2. An operator who mistypes an address should not be told that the mail has gone, and the caller must not see the report marked as e-mailed. Please cover a refused recipient in two cases: the operator closes the form, or corrects the address and sends again from the same form. The corrected mail should carry the whole report. Existing checks must stay as strict.

The e-mail options that formPrintsAndSendsByEmail sets up describe a send that is meant to succeed: a sender, the address of the local SmtpReceiver, a subject and an attachment name. After that, the test reads the attachment back and expects the single page "Cliente 3 Cliente 4". That is a good check of the normal path, but no slot of this class exercises a server that says no to the recipient.

The gap matters because bEmailed is what the caller gets back from the viewer. If a refused send set that flag, the calling program would believe that the report had reached the customer. The operator would be misled in the same way if the dialog "Email inviata." appeared after a refusal. Both mistakes would pass the present tests, since the mail they send is accepted.

The receiver already supports this situation: when rejectRecipient is set, RCPT TO for that address is answered with 550, and other recipients are accepted. So I need no new test server and no change outside this class. I only have to set that member before the form opens and then drive the form the way the existing e-mail test does.

I want two outcomes after the same refusal, so the new test has one boolean column, corrected. In the row "closed after the refusal", the form is closed straight away, and viewer.bEmailed has to be false with no mail stored. In the row "corrected and sent again", the address is replaced and the same button is pressed again, and viewer.bEmailed has to be true with exactly one mail stored. The shared part of the test pins down the state between the two attempts.

Take the address cliente@example.com. Under the present lines the receiver has no recipient to reject, so a mail to that address is accepted and the flag becomes true. In the new test, rejectRecipient holds that same address, so the first press of PB_SendEmail must leave server.Mails() empty and form->bEmailed false. When the To field then changes to a@example.com, the second press must store one mail whose recipients list contains just a@example.com.

An empty mail list alone would be weak evidence. The form could have stopped at its own check for missing data without ever contacting the server, and the list would still be empty. For that reason I also require server.Connections() to be greater than zero after the first press. With the connection made and no mail stored, the failure belongs to the conversation with the server and not to the validation in the form.

I deliberately do not pin down the text or the kind of dialog that reports the refusal. The exact wording probably contains the server's answer, and I would have to check the sending code before fixing it in a test. What I can state safely is that the last Info text is not "Email inviata." after the refusal, and that it is exactly that text after the corrected send. These are the two facts that the operator acts on.

The first address goes in through EmailOptions.ToEmail and is not typed into the field. The test then compares EF_ToEmail with it once the e-mail panel is open, so it also covers a recipient proposed by the caller. The correction is typed into the field, because that is what an operator would do. I do not press PB_Email a second time, since the point is to send again from the form as the refusal leaves it.

The attachment deserves a second look as well. The existing test asks for pages 2 to 2, so a send without an interval has no check on its contents. The new test leaves PageFrom and PageTo at their defaults of 0 and selects no interval, which should mean the whole report. With the four rows and two rows per page, the expected pages are "Cliente 1 Cliente 2" and "Cliente 3 Cliente 4", in that order.

Both tests need the same four e-mail options, so I move them into a helper, FillMail, which sits next to Fill. It sets the same sender, server address, subject and attachment name as the present lines, so formPrintsAndSendsByEmail starts from the same options as before. The recipient stays out of the helper on purpose: the existing test depends on an empty To address when it expects "Indirizzo Email A:" among the missing data.

Reading the attachment back is the other shared step. Today the test writes the body to ricevuto.pdf, requires the open to succeed and compares the page texts. I move this into AttachmentPages, which takes a MimePart and returns the texts. QVERIFY returns without a value, so it cannot be used in a function that returns a list. When the open fails, the helper therefore returns an empty list. No expected value is an empty list, so the comparison fails in that case and the check is as strict as before.

The alternative was to extend formPrintsAndSendsByEmail with a refused attempt. I decide against it, because that test already counts mails after a rejected interval and a list of missing fields, and a further attempt in the middle would make a failure harder to place. It also could not cover the closed form, since it ends with bEmailed true. Separate data rows give each outcome its own name in the test output.

There is one detail with the checks inside the lambda: a failing QCOMPARE there only leaves the lambda, and the test function goes on. The test framework still records the failure, and the existing test works the same way. In the row without a correction, the lambda returns early by design, and the form is then closed by ShowDriven. After Show returns, the test compares viewer.bEmailed with corrected, and it also requires viewer.bPrinted to be false, because nothing was printed in either row.

The test should hold three things in place: a refusal never counts as a sent mail, a corrected address can be sent without opening the form again, and the mail that finally leaves carries both pages. The viewer itself needs no change for this, as I expect it to behave this way already. If it treated a 550 answer as a success, the checks right after the first press would show it.

@@ -36,6 +36,8 @@
     void formPrintsAndSendsByEmail();
     void emailButtonOnlyWithASenderAndWhenAllowed_data();
     void emailButtonOnlyWithASenderAndWhenAllowed();
+    void refusedRecipientCountsAsSentOnlyOnceCorrected_data();
+    void refusedRecipientCountsAsSentOnlyOnceCorrected();
 
 private:
     // Runs Show with the form driven by `drive` once it is open.
@@ -44,6 +46,10 @@
     // Points the engine at the Griglia definition written by init and at the four rows; call it
     // before Show, which reads both from the engine.
     void Fill(TKRTViewerReport &viewer);
+    // Sets sender, server, subject and attachment name; the recipient is left to each test.
+    void FillMail(TKRTViewerReport &viewer, const SmtpReceiver &server);
+    // The page texts of a received PDF attachment; empty when it cannot be written to disk.
+    QStringList AttachmentPages(const MimePart &part);
 
     // Holds the definition and every PDF the tests write; it is removed together with the test
     // object.
@@ -90,6 +96,27 @@
 {
     viewer.Engine->ReportName = m_dir.filePath(QStringLiteral("Griglia"));
     viewer.Engine->Recordset = m_rows.get();
+}
+
+void TestKRTViewerReport::FillMail(TKRTViewerReport &viewer, const SmtpReceiver &server)
+{
+    RPTEmailOptions &mail = viewer.Engine->EmailOptions;
+    mail.FromEmail = QStringLiteral("ufficio@example.com");
+    mail.AccountMailServer = server.Address();
+    mail.SubjectEmail = QStringLiteral("Elenco clienti");
+    mail.AttachmentEmail = QStringLiteral("Clienti");
+}
+
+QStringList TestKRTViewerReport::AttachmentPages(const MimePart &part)
+{
+    // The attachment is written to disk so its page text can be read back like any other PDF.
+    const QString received = m_dir.filePath(QStringLiteral("ricevuto.pdf"));
+    QFile f(received);
+    if (!f.open(QIODevice::WriteOnly))
+        return {};
+    f.write(part.body);
+    f.close();
+    return PdfPages(received);
 }
 
 bool TestKRTViewerReport::ShowDriven(TKRTViewerReport &viewer,
@@ -147,11 +174,7 @@
     PdfPrinters printers(pdf);
     TKRTViewerReport viewer;
     Fill(viewer);
-    RPTEmailOptions &mail = viewer.Engine->EmailOptions;
-    mail.FromEmail = QStringLiteral("ufficio@example.com");
-    mail.AccountMailServer = server.Address();
-    mail.SubjectEmail = QStringLiteral("Elenco clienti");
-    mail.AttachmentEmail = QStringLiteral("Clienti");
+    FillMail(viewer, server);
 
     const bool driven = ShowDriven(viewer, [&](TKRTViewerReportForm *form) {
         QCOMPARE(form->windowTitle(), QStringLiteral("Anteprima di stampa"));
@@ -219,13 +242,7 @@
     QCOMPARE(DecodeWord(headers.value("subject")), QStringLiteral("Elenco clienti"));
     QCOMPARE(QString::fromUtf8(parts[0].body), QStringLiteral("In allegato."));
     QVERIFY(parts[1].headers.value("content-disposition").contains("filename=\"Clienti.pdf\""));
-    // The attachment is written to disk so its page text can be read back like any other PDF.
-    const QString received = m_dir.filePath(QStringLiteral("ricevuto.pdf"));
-    QFile f(received);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(parts[1].body);
-    f.close();
-    QCOMPARE(PdfPages(received), QStringList({QStringLiteral("Cliente 3 Cliente 4")}));
+    QCOMPARE(AttachmentPages(parts[1]), QStringList({QStringLiteral("Cliente 3 Cliente 4")}));
 }
 
 void TestKRTViewerReport::emailButtonOnlyWithASenderAndWhenAllowed_data()
@@ -258,5 +275,63 @@
     QCOMPARE(seen, visible);
 }
 
+void TestKRTViewerReport::refusedRecipientCountsAsSentOnlyOnceCorrected_data()
+{
+    QTest::addColumn<bool>("corrected");
+    QTest::newRow("closed after the refusal") << false;
+    QTest::newRow("corrected and sent again") << true;
+}
+
+void TestKRTViewerReport::refusedRecipientCountsAsSentOnlyOnceCorrected()
+{
+    QFETCH(bool, corrected);
+    const QString refused = QStringLiteral("cliente@example.com");
+    const QString accepted = QStringLiteral("a@example.com");
+    const QString sentText = QStringLiteral("Email inviata.");
+    TDialogRecorder dialogs;
+    SmtpReceiver server;
+    server.rejectRecipient = refused;
+    TKRTViewerReport viewer;
+    Fill(viewer);
+    FillMail(viewer, server);
+    viewer.Engine->EmailOptions.ToEmail = refused;
+    viewer.Engine->EmailOptions.MessageEmail = QStringLiteral("In allegato.");
+
+    const bool driven = ShowDriven(viewer, [&](TKRTViewerReportForm *form) {
+        Click(form, "PB_Email");
+        QCOMPARE(Child<TKRTLabelEdit>(form, "EF_ToEmail")->Text(), refused);
+        Click(form, "PB_SendEmail");
+        // The connection shows that the server refused the mail, not the form's own check for
+        // missing data.
+        QVERIFY(server.Connections() > 0);
+        QCOMPARE(server.Mails().size(), 0);
+        QVERIFY(dialogs.LastText(TDialogKind::Info) != sentText);
+        QVERIFY(!form->bEmailed);
+        if (!corrected)
+            return;
+        // The form is still open, so only the address has to be typed again.
+        Child<TKRTLabelEdit>(form, "EF_ToEmail")->SetText(accepted);
+        Click(form, "PB_SendEmail");
+        QCOMPARE(dialogs.LastText(TDialogKind::Info), sentText);
+        QVERIFY(form->bEmailed);
+    });
+    QVERIFY(driven);
+    QCOMPARE(viewer.bEmailed, corrected);
+    QVERIFY(!viewer.bPrinted);
+
+    const QList<ReceivedMail> mails = server.Mails();
+    QCOMPARE(mails.size(), corrected ? 1 : 0);
+    if (!corrected)
+        return;
+    QCOMPARE(mails[0].recipients, QStringList{accepted});
+    QHash<QByteArray, QByteArray> headers;
+    const QList<MimePart> parts = MimeParts(mails[0].data, &headers);
+    QVERIFY(parts.size() > 1);
+    // No interval was chosen, so both pages are attached.
+    QCOMPARE(AttachmentPages(parts[1]),
+             QStringList({QStringLiteral("Cliente 1 Cliente 2"),
+                          QStringLiteral("Cliente 3 Cliente 4")}));
+}
+
 QTEST_MAIN(TestKRTViewerReport)
 #include "tst_krtviewerreport.moc"
